The naming-conventions test for the object tables finds the German row of each English key by building a new German key list every time. An English key without a German row becomes index -1 instead of a readable failure. Simplify the lookup so that such a key fails by name.

For each English row, namesFollowTheConventions calls keysOf(german) and passes the result of indexOf straight to german.at(). This builds the whole German key list again for each row, only to find one name. It also goes through a position although the test needs only the German bezeichnung. The comment above the lookup admits the weak point: at() must not receive -1, so the code relies on the English keys being a subset of the German ones.

The loop over the German rows already visits each row before the English loop starts, so I fill a QHash from keyCode to bezeichnung there. The English loop then asks that hash directly. Building the key list once before the loop would remove the repeated work, but it would keep the detour through an index and the -1 case. A QVERIFY2 on the result of constFind turns the assumption into a check, with the key as its message, in the same form as the checks on the menu names.

Take a German row with key "A" and name "Alt", and an English row with key "A" and name "Old". Today indexOf gives 0, the names differ and "A" stays out of sameInBoth; with the hash the result is the same. Now take an English key "B" that has no German row. Today indexOf gives -1 and german.at(-1) is an out-of-range access, which asserts in a debug Qt build and is undefined behaviour otherwise. With the hash, constFind returns constEnd() and the test fails with the text "B".

One difference concerns repeated German keys: indexOf finds the first row, while insert keeps the last name. Key uniqueness is probably checked by a separate test, so this should not matter for valid tables. The order of sameInBoth still follows the English loop. The comment on keysOf has to change too, because it names the lookup by index as a reason for keeping row order. QHash gets its own include, so the file does not depend on another header for it.

@@ -5,13 +5,14 @@
 #include "lib/db/xBibQueryAdo.h"
 #include "tests/support/TestMain.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-// Row order and duplicates are kept, so a position in the result is also the row index in the
-// table. The duplicate check and the lookup by index below depend on that.
+// Row order and duplicates are kept. The comparison of the two tables' key order and the
+// duplicate check below depend on that.
 QStringList keysOf(const QList<ObjectName>& names)
 {
     QStringList keys;
@@ -105,7 +106,10 @@
         const QList<ObjectName> german = germanObjectNames();
         const QList<ObjectName> english = englishObjectNames();
         QStringList sameInBoth;
+        // The German name of each key, for the comparison with the English names below.
+        QHash<QString, QString> germanNames;
         for (const ObjectName& row : german) {
+            germanNames.insert(row.keyCode, row.bezeichnung);
             // front() needs a non-empty key, a condition that keysAndNamesFitTheColumns checks. A
             // leading digit marks an info page.
             const bool infoPage = row.keyCode.front().isDigit();
@@ -119,11 +123,11 @@
             infoPages += row.keyCode.front().isDigit() ? 1 : 0;
             if (row.keyCode.startsWith("men"))
                 QVERIFY2(row.bezeichnung.startsWith("Menu "), qPrintable(row.keyCode));
-            // indexOf gives -1 for a key the German table lacks, and at() must not be called with
-            // that. The lookup therefore relies on the English keys being a subset of the German
-            // ones.
-            const ObjectName& other = german.at(keysOf(german).indexOf(row.keyCode));
-            if (other.bezeichnung == row.bezeichnung)
+            // The English keys must be a subset of the German ones: a key that the German table
+            // lacks fails here by name.
+            const auto germanName = germanNames.constFind(row.keyCode);
+            QVERIFY2(germanName != germanNames.constEnd(), qPrintable(row.keyCode));
+            if (*germanName == row.bezeichnung)
                 sameInBoth << row.keyCode;
         }
         QCOMPARE(infoPages, 42);
